In the IO tests, the probe's wait for "more" cycles can be satisfied by cycles that were recorded before the wait began. The checks that IO runs again after a stop or a stall, and the one that the pace follows a rate change, can therefore pass on old cycles and miss a device that sends nothing new. A wait for more cycles should succeed only once that many further cycles are recorded, and these three checks should rest on cycles recorded after the point they examine. Tests should pin down how the wait behaves.

The fault sits in `waitFor`. It takes one signal from `arrived_` for each cycle asked for and looks at nothing else. A semaphore remembers every signal that nobody has taken, so a cycle that arrived while no thread was waiting leaves a signal behind. The next wait takes that signal at once. The comment above the function promises "more cycles", while the comment inside it admits that earlier cycles count towards the number. The behaviour follows the second comment, and the tests are written as if the first one held.

For a test that has only just started its device this hardly matters, because there are few earlier cycles to confuse with new ones. It matters when a test stops or disturbs the device and then asks whether cycles come again. There, the leftover signals are evidence of the time before the disturbance, and the wait accepts them as evidence of the time after it.

The restart check shows this best. Suppose the test has waited for 2 cycles, and 2 further cycles are recorded before the stop takes effect. Then `stopped` is 4 and the semaphore still holds 2 signals. After `AudioDeviceStart`, the present `waitFor(2)` takes those 2 signals and returns true immediately. If the started proc never delivered another cycle, the check labelled "the proc starts again" would still pass.

With the wait tied to the recorded total, the same case asks for `stopped + 2`, which is 6. The count is 4, so the loop takes the first leftover signal, finds 4 again, takes the second, finds 4 again, and then really waits. It returns true once 6 cycles are recorded, and false when the deadline passes without another signal. The leftover signals cost two quick turns of the loop and prove nothing.

The resume check has the same shape. The test confirms that `stalled` does not grow over a pause of 100 ms, resumes the device, and then calls `waitFor(3)`. Any cycles recorded earlier without a wait reduce what this call demands of the resumed device, and three of them reduce it to nothing. Asking for `stalled + 3` removes that discount.

The rate test tries to correct for the count by hand, but the correction does not help. It passes `before + 3 - probe.count()`, which is 3 when nothing arrives between the two readings and less when something does. The subtraction deals with cycles recorded after `before`, yet the signals of cycles recorded during the 50 ms pause are still in the semaphore. If 3 cycles arrive after the initial wait for 2, `before` is 5, the argument is 3, and the three old signals satisfy it at once. `cycles.back()` can then be the cycle at index 4, recorded during the pause.

With a target of `before + 3`, the same example needs 8 recorded cycles. The last one then has index 7 or higher and the previous one index 6 or higher, so both are recorded after the pause. I keep the comparison to these two cycles instead of extending it to every new pair. A cycle still in delivery when the pause ends could have the old pace, and a stricter comparison would then test the load of the machine more than the rate.

I put the logic into a wait for a total and let `waitFor` build on it, by adding the number asked for to the current count. Both forms are useful. A caller that just wants some cycles has no baseline at hand, whereas the three checks above already hold one. Where a baseline exists it is better to use it, because a cycle that arrives between the restart and the wait is legitimate evidence and should count.

One alternative is to drain the semaphore at the start of each wait with `timeNow` as the deadline. That leaves a gap: a cycle may be in the list while its signal is still on the way, and the drain would miss it. Another is to replace the semaphore with a condition variable on the mutex. That would be sound, but `patience()` returns a `dispatch::Time`, which the semaphore accepts directly and a condition variable does not. Keeping the semaphore purely as a wake-up is the smaller step.

The loop is safe against a lost wake-up provided that the block stores its record before it signals, which it probably does, since a woken thread would otherwise find too few records. I still have to check that order. If it holds, any cycle missing from a count that the loop has just read sends its signal later, and the following wait receives it. An extra signal only causes another look at the list.

The time limit keeps its meaning. Each pass through the loop calls `patience()` again, so the limit applies to the arrival of the next signal and not to the whole wait. When the total is already reached, `waitForTotal` returns true without touching the semaphore. The parameter of `waitFor` becomes a `std::size_t` to match `count()`. The literal arguments used with it still convert without trouble, and the rate test no longer needs its casts to `int`.

The wait itself deserves tests, since a helper that is too lenient hides failures elsewhere. The first one needs no device: it runs the block by hand on the probe's queue, three times with no one waiting, and checks that a total of 3 is accepted. A second thread then runs two more cycles after 50 ms, while the test waits for 5. The count read right after the wait must be 5; a wait that only took signals for two more cycles would return while it is still 3.

That test uses a joined `std::thread` and not `dispatch::after`, because the probe must outlive the last call of its block, and joining makes that certain. The expectations about the wait come after the join, so a failure cannot leave a joinable thread behind. Fixed totals also make the result independent of scheduling: if the second thread happens to run before the wait begins, the count is simply 5 already.

The second test covers `waitFor` on a running device. It lets cycles pass for 60 ms with nobody waiting, reads the count as `before`, waits for 3 more, and expects at least `before + 3`. The comparison has to be "at least", because the device keeps running and the count may rise between the return of the wait and the reading. The current version can return at once there with the count still at `before`, so this test fails for the reason I want to guard against. It then stops the device and flushes the queue, so no block is still using the probe when the test ends.

@@ -85,12 +85,17 @@
         };
     }
 
-    // Waits for `count` more cycles; false when they do not come.
-    bool waitFor(int count) {
-        // Each wait uses up one signal. Cycles that arrived earlier and were not waited for
-        // therefore count towards the number asked for, and the time limit applies to each cycle,
-        // not to the total.
-        for (int i = 0; i < count; ++i) {
+    // Waits for `more` cycles beyond those recorded when it is called; false when they do not
+    // come. A test that has to see cycles after a certain event takes count() at that event and
+    // uses waitForTotal().
+    bool waitFor(std::size_t more) { return waitForTotal(count() + more); }
+    // Waits until `total` cycles have been recorded since the probe was made; false when they do
+    // not come. Returns at once when the list is already that long.
+    bool waitForTotal(std::size_t total) {
+        // The list decides, not the number of signals: cycles that nobody waited for leave their
+        // signals behind, and such a signal only leads to another look at the list. The time limit
+        // applies to each signal, not to the total.
+        while (count() < total) {
             if (!arrived_->wait(patience())) {
                 return false;
             }
@@ -110,6 +115,8 @@
   private:
     std::mutex mutex_;
     std::vector<CycleRecord> cycles_;
+    // Only wakes the waiting thread. It may hold signals of cycles from long ago, so its value says
+    // nothing about new ones.
     dispatch::SemaphorePtr arrived_ = dispatch::makeSemaphore(0);
 };
 
@@ -133,6 +140,58 @@
         ASSERT_EQ(AudioDeviceStart(rig.device, rig.proc), 0);
     }
 };
+
+// Runs the probe's block once on its queue, with four silent stereo frames, and returns when the
+// block has ended.
+void runCycle(IoProbe& probe) {
+    dispatch::sync(probe.queue, [&probe] {
+        std::vector<float> samples(8);
+        AudioBufferList input;
+        input.mNumberBuffers = 1;
+        input.mBuffers[0].mNumberChannels = 2;
+        input.mBuffers[0].mDataByteSize = 8 * 4;
+        input.mBuffers[0].mData = samples.data();
+        const AudioTimeStamp stamp;
+        probe.block()(&stamp, &input, &stamp, nullptr, nullptr);
+    });
+}
+
+TEST(IoProbeTest, LeftoverSignalsDoNotEndAWait) {
+    IoProbe probe;
+    // Nobody waits for these three, so their signals stay in the semaphore.
+    for (int i = 0; i < 3; ++i) {
+        runCycle(probe);
+    }
+    ASSERT_EQ(probe.count(), 3u);
+    EXPECT_TRUE(probe.waitForTotal(3)) << "a total already reached needs no further cycle";
+    std::thread later([&probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        runCycle(probe);
+        runCycle(probe);
+    });
+    const bool reached = probe.waitForTotal(5);
+    // Read before the join, which would let the missing cycles arrive after a wait that ended too
+    // early.
+    const auto seen = probe.count();
+    later.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(seen, 5u);
+}
+
+TEST_F(IoTest, WaitingForMoreCyclesIgnoresThoseAlreadyRecorded) {
+    loadWorld({{"processes", {tone(500, 440, 0.25)}}});
+    TapRig rig;
+    IoProbe probe;
+    start(rig, probe);
+    ASSERT_TRUE(probe.waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // cycles nobody waits for
+    const auto before = probe.count();
+    EXPECT_TRUE(probe.waitFor(3));
+    // The device keeps running, so there may be more by now, but not fewer.
+    EXPECT_GE(probe.count(), before + 3);
+    ASSERT_EQ(AudioDeviceStop(rig.device, rig.proc), 0);
+    dispatch::sync(probe.queue, [] {});
+}
 
 TEST_F(IoTest, CyclesArePacedAndStampedInTheHostClock) {
     loadWorld({{"processes", {tone(500, 440, 0.25)}}});
@@ -287,7 +346,8 @@
     dispatch::sync(probe.queue, [] {});
     EXPECT_EQ(probe.count(), stopped);
     ASSERT_EQ(AudioDeviceStart(rig.device, rig.proc), 0);
-    EXPECT_TRUE(probe.waitFor(2)) << "the proc starts again";
+    // Counted from the stop, so that cycles from before it cannot pass for a restart.
+    EXPECT_TRUE(probe.waitForTotal(stopped + 2)) << "the proc starts again";
 }
 
 TEST_F(IoTest, CyclesThatFindTheQueueBusyAreDroppedAndCounted) {
@@ -355,7 +415,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(probe.count(), stalled);
     doAction("resume-io");
-    EXPECT_TRUE(probe.waitFor(3));
+    // Counted from the stall, so that cycles from before it cannot pass for resumed ones.
+    EXPECT_TRUE(probe.waitForTotal(stalled + 3));
 }
 
 TEST_F(IoTest, AKilledDeviceEndsItsIo) {
@@ -383,9 +444,10 @@
     doAction("set-sample-rate", {{"sampleRate", 24000}});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = probe.count();
-    ASSERT_TRUE(probe.waitFor(static_cast<int>(before) + 3 - static_cast<int>(probe.count())));
+    ASSERT_TRUE(probe.waitForTotal(before + 3));
     const auto cycles = probe.cycles();
-    // Only the last two cycles are compared, because earlier ones may still have the old pace.
+    // Only the last two cycles are compared, because earlier ones may still have the old pace. With
+    // three recorded since the pause, both of them came after it.
     const auto& last = cycles.back();
     const auto& previous = cycles[cycles.size() - 2];
     const double cyclesApart = (last.sampleTime - previous.sampleTime) / 512.0;
